When a libjpeg-turbo bridge operation is given an id that is not its own, the log does not say why. Refusals should record which codec the slot holds and which was needed, and a nonzero id dropped without release should leave a trace. Results stay unchanged.

`jpgLibJPEGCheckHeldId` refuses an id for three different reasons under one condition: the id is 0, it is above `JPGLibJPEGMaxId`, or its slot holds another coder type. The message gives only `byId`, and the byte is set to 0 right after it. A reader therefore cannot tell a codec that was never opened from an id that belongs to the other direction. `jpgLibJPEGDropId` says even less: when the coder type does not match, it clears the caller's byte silently, although nothing is given back and the number is lost.

I want both places to report the same two facts, namely what the slot holds and what the operation needs. Printing the raw `JPGCoderType` numbers would work, but the reader would then have to look up the enum, so a small file-local function turns them into words. Splitting the condition into three branches with separate messages would repeat the same pair and the same clearing of the byte. The coder type already separates the cases once it stands beside the id. I keep the beginning of the existing message as it is, so a search for "Wrong calling sequence. byId=" still finds it.

Take id 5, whose slot holds a compressor, handed to a decompressor operation. Today the refusal logs `byId=5` and nothing more; with the new message it adds "slot holds compressor, operation needs decompressor". If `jpgLibJPEGDropId` gets the same id for a decompressor, it logs nothing today. It will log the id and both coder types at level 3, because forgetting a foreign id is intended behaviour and not an error of its own. Id 40 reports "no codec", since ids above 32 count as `JPGCoderFree`.

A zero byte in `jpgLibJPEGDropId` stays silent, because no id is lost there. The log call has to come before the byte is cleared, or it would print 0. A test should pin down that a mismatched id still yields `KVMsg_WrongSequence` with `KVStatus_IllegalId` and a zeroed byte, that the log names both coder types, and that dropping id 0 writes no line.

@@ -46,6 +46,13 @@
     return JPGIdCheck::Pass;
 }
 
+// The words the log uses for a slot's coder type.
+static const char *CoderTypeName(int nCoderType)
+{
+    if (nCoderType == JPGCoderCompressor) return "compressor";
+    return nCoderType == JPGCoderDecompressor ? "decompressor" : "no codec";
+}
+
 JPGIdCheck jpgLibJPEGCheckHeldId(uchar *pbyId, int nCoderType, bool bFinish, KVPair *r)
 {
     if (pbyId == nullptr) return jpgLibJPEGCheckOpenId(pbyId, r);
@@ -62,7 +69,8 @@
     // An id whose slot holds no codec of this kind is not this operation's:
     // it is refused without being released.
     if (id == 0 || id > JPGLibJPEGMaxId || jpgLibJPEGCoderType(id) != nCoderType) {
-        KVLOG(1, "Error!!Wrong calling sequence. byId=%d\n", id);
+        KVLOG(1, "Error!!Wrong calling sequence. byId=%d, slot holds %s, operation needs %s\n", id,
+              CoderTypeName(jpgLibJPEGCoderType(id)), CoderTypeName(nCoderType));
         *r = {KVMsg_WrongSequence, KVStatus_IllegalId};
         *pbyId = 0;
         return JPGIdCheck::Fail;
@@ -132,9 +140,14 @@
 {
     if (pbyId == nullptr) return;
     // Ids of 0 or above 32 report JPGCoderFree, so for a compressor or decompressor they take the
-    // branch that only clears the byte.
-    if (jpgLibJPEGCoderType(*pbyId) == nCoderType)
+    // branch that clears the byte without a release.
+    if (jpgLibJPEGCoderType(*pbyId) == nCoderType) {
         jpgReset(pbyId, 0);
-    else
+    } else {
+        // Clearing the byte gives nothing back, so the log keeps the number of a nonzero id.
+        if (*pbyId != 0)
+            KVLOG(3, "Id dropped without release: byId=%d, slot holds %s, operation needs %s\n", *pbyId,
+                  CoderTypeName(jpgLibJPEGCoderType(*pbyId)), CoderTypeName(nCoderType));
         *pbyId = 0;
+    }
 }
